The rate watch tests leave part of its interface unchecked. The table of cases starts its watch from a count of zero, so a resumed transfer, which already has bytes when watching begins, is not covered. There is also no check of a stall under frequent looks, of starting the same watch a second time, or of the window bytes, window and minimum rate that the watch reports.

Please cover these, including a resumed transfer whose count later drops. A mistake there would abort healthy downloads or let stalled ones run on. Existing checks must stay as they are.

The table test builds a `rate_watch` of 1000 bytes per second over 10000 ms and calls `watch.start(start, 0)` for each case. The second argument of `start` is documented as the bytes already counted, and the table gives it no value but zero. If the watch ignored that argument and measured from zero, every row would still get the verdict it expects.

A resumed transfer is where this matters. Suppose 40000 bytes are present at the start and the count stands at 49999 after 10000 ms. Only 9999 bytes have arrived in that window, one short of the 10000 that the minimum rate demands, so the verdict must be too slow. A watch that forgot the starting count would see 49999 new bytes and let the trickle go on. The present table cannot express this input, because `watch_case` has only a name and its steps. With a starting count in the row, the same input expects true, and a count of 50000 at the same moment expects false.

I put the starting count into `watch_case` as a last member, `already`, with a default of zero. The existing rows then keep their text and their meaning, and only the resumed rows name a value. A separate test for resumed transfers would repeat the loop, the trace and the failure message. Placing the member before `steps` would force a zero into every row for no gain.

The drop in the count deserves a resumed row as well. The row for a count that goes back starts from zero and falls from 5000 to 100. In the new row the count falls below the starting count itself, from 40000 to 30000 at 5000 ms. The watch must start over there, so 39000 at 14000 ms is not judged yet, while 39999 at 15000 ms is one whole window after the drop and 9999 bytes further on. That makes it too slow, and it also guards against an unsigned subtraction that wraps around.

Sparse steps do not show that the window slides when the watch is asked every few milliseconds. The class keeps a `std::deque` of samples, and it probably drops or thins them as they age, so a dense run exercises different work. I feed it 4000 bytes per second for 5 seconds and then nothing, looking every 5 ms. At 12500 ms the last window reaches back to 2500 ms, when 10000 of the 20000 bytes were counted, so exactly 10000 bytes fall inside it and the transfer still passes. After that moment the window holds too few.

I do not pin the exact look at which that verdict turns. If samples are thinned, the oldest one used may lie somewhat before the start of the window, which delays the verdict without making it wrong. So the test demands no complaint up to 12500 ms and a complaint from 15000 ms on, and it leaves the stretch between them open. Demanding a complaint at 12505 ms would tie the test to one way of storing samples.

The header also promises `window_bytes()`, `min_rate()` and `window()`, which are natural material for a message about an aborted transfer. I check them on a watch with other settings, 500 bytes per second over 4000 ms, so that 2000 bytes are enough. Starting at 7000, a count of 9000 at 4000 ms gives 2000 window bytes and passes. A count of 10499 at 6000 ms is measured against the 8500 seen at 2000 ms, which gives 1999 and fails. I read `window_bytes()` only when a sample lies exactly one window back, because the header does not say what it holds before a whole window has passed.

Calling `start` again on a watch that has already complained is the last case. `start` probably clears the samples, and the header describes it as the beginning of watching, so the old trickle must not count. After a second start at 12000 ms with 100 bytes, a look 9999 ms later must stay quiet even though nothing has arrived. One millisecond later the window is whole, and 9999 new bytes are too few. If old samples survived, the first of those looks would already complain.

The comment at the top of the file summarises what the tests establish, so it should mention resumed transfers too. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of `start`, `too_slow` and the accessors. The added checks use only the public interface and the simulated clock, so they do not sleep or depend on real time.

@@ -1,5 +1,6 @@
 // The rate watch on a simulated clock: a trickle over a whole window is too
 // slow; a young transfer, a fast one and a burst within the window are not.
+// A resumed transfer is judged by its new bytes alone.
 #include "core/rate_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     struct watch_case {
         const char* name;
         std::vector<step> steps;
+        std::uint64_t already = 0;  // counted before the watch starts
     };
     // 1000 bytes/s over 10 s windows: 10000 bytes a window is enough.
     const watch_case cases[] = {
@@ -31,12 +33,16 @@
         // A segment fetched again makes the count drop: the watch starts over.
         {"count goes back",
          {{9000ms, 5000, false}, {9500ms, 100, false}, {18000ms, 9000, false}, {19600ms, 9000, true}}},
+        // The bytes of an earlier run do not count for the window.
+        {"resumed trickle", {{5000ms, 44000, false}, {10000ms, 49999, true}}, 40000},
+        {"resumed just enough", {{5000ms, 44000, false}, {10000ms, 50000, false}}, 40000},
+        {"resumed, then goes back", {{5000ms, 30000, false}, {14000ms, 39000, false}, {15000ms, 39999, true}}, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rate_watch watch(1000, 10000ms);
         const rate_watch::clock::time_point start{};
-        watch.start(start, 0);
+        watch.start(start, c.already);
         for (const step& s : c.steps) {
             EXPECT_EQ(watch.too_slow(start + s.at, s.bytes), s.too_slow) << "at " << s.at.count() << " ms";
         }
@@ -65,6 +71,23 @@
     }
 }
 
+// 4000 bytes/s for 5 s, then nothing: the last window holds enough until
+// 12.5 s. The exact look that turns the verdict is left open.
+TEST(rate_watch, frequent_looks_see_a_stall) {
+    rate_watch watch(1000, 10000ms);
+    const rate_watch::clock::time_point start{};
+    watch.start(start, 0);
+    for (int ms = 5; ms <= 16000; ms += 5) {
+        const std::uint64_t bytes = ms < 5000 ? 4 * ms : 20000;
+        const bool judged = watch.too_slow(start + std::chrono::milliseconds(ms), bytes);
+        if (ms <= 12500) {
+            EXPECT_FALSE(judged) << "judged too early, at " << ms << " ms";
+        } else if (ms >= 15000) {
+            EXPECT_TRUE(judged) << "stall missed at " << ms << " ms";
+        }
+    }
+}
+
 TEST(rate_watch, a_zero_rate_never_judges) {
     rate_watch watch(0, 1000ms);
     const rate_watch::clock::time_point start{};
@@ -72,4 +95,29 @@
     EXPECT_FALSE(watch.too_slow(start + 5000ms, 0));
 }
 
+TEST(rate_watch, reports_what_it_judged_by) {
+    // 500 bytes/s over 4 s windows: 2000 bytes a window is enough.
+    rate_watch watch(500, 4000ms);
+    EXPECT_EQ(watch.min_rate(), 500u);
+    EXPECT_EQ(watch.window().count(), 4000);
+    const rate_watch::clock::time_point start{};
+    watch.start(start, 7000);
+    EXPECT_FALSE(watch.too_slow(start + 2000ms, 8500));
+    EXPECT_FALSE(watch.too_slow(start + 4000ms, 9000));
+    EXPECT_EQ(watch.window_bytes(), 2000u);
+    EXPECT_TRUE(watch.too_slow(start + 6000ms, 10499));
+    EXPECT_EQ(watch.window_bytes(), 1999u);
+}
+
+TEST(rate_watch, starting_again_forgets_the_past) {
+    rate_watch watch(1000, 10000ms);
+    const rate_watch::clock::time_point start{};
+    watch.start(start, 0);
+    EXPECT_TRUE(watch.too_slow(start + 10000ms, 100));
+    const rate_watch::clock::time_point again = start + 12000ms;
+    watch.start(again, 100);
+    EXPECT_FALSE(watch.too_slow(again + 9999ms, 100));
+    EXPECT_TRUE(watch.too_slow(again + 10000ms, 10099));
+}
+
 }  // namespace
